The Wayland capture test finds the line under the pointer as a copied map, then searches the snapshot's list for that copy to learn its position. Look each line up once, by position, and have a missing word fail plainly, so failures are easy to read.

`lineWith` walks the snapshot's "lines", and when it finds the word it returns the line's map but drops the position it had just reached. The test needs that position to check the anchor's "lineIndex", so it reads the list out of the snapshot again and calls `indexOf(line)`, which compares whole maps to recover it. The detour also blurs the failure case: when no line contains the word, an empty map stands in for the line, and the test carries on with it.

I want the helper to return the index, because the text follows from the index directly, whereas the index follows from the map only through a second search. Returning an optional map would make absence explicit but would keep that second search. Returning both map and index would carry redundant data. An index with -1 for "none" is also what `indexOf` already gives in Qt, so the convention is familiar. The helper can take the list itself, which the test then reads from the snapshot once.

With lines in the order of `paragraph` and the word "pointer", the present code gets the third line's map and then `indexOf` yields 2; the new code gets 2 at once and reads the text at that position. The two agree even if identical lines occur, since an earlier equal map would contain the word too and would be the first match either way. If no line contains "pointer", today the text comparison fails against an invalid value and the expected index becomes -1.

Indexing a list with -1 is invalid, so the index has to be asserted before it is used. That assertion ends the test at the first missing word, with a message naming it, instead of running the remaining comparisons on an empty line. The checks on the line's text, the span's text and the anchor's index keep their expected values, so a correct snapshot passes as before.

@@ -27,13 +27,13 @@
 
 const QStringList& paragraph = tarvelo::testing::kSampleLines;
 
-// Gives the first line that contains `text`, or an empty map when there is none.
-QVariantMap lineWith(const QVariantMap& snapshot, const QString& text) {
-    for (const QVariant& line : snapshot.value("lines").toList()) {
-        if (line.toMap().value("text").toString().contains(text))
-            return line.toMap();
+// Gives the index of the first of `lines` that contains `text`, or -1 when there is none.
+qsizetype indexOfLineWith(const QVariantList& lines, const QString& text) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].toMap().value("text").toString().contains(text))
+            return i;
     }
-    return {};
+    return -1;
 }
 
 // A native Wayland window of known text, full screen so that its pixels are the monitor's,
@@ -102,14 +102,15 @@
         EXPECT_FALSE(permission->restoreToken().isEmpty());
         EXPECT_FALSE(permission->refused());
 
-        const QVariantMap line = lineWith(snapshot, c.word);
-        EXPECT_EQ(line.value("text"), paragraph[c.line]);
+        const QVariantList lines = snapshot.value("lines").toList();
+        const qsizetype lineIndex = indexOfLineWith(lines, c.word);
+        ASSERT_GE(lineIndex, 0) << "no line contains " << c.word.toStdString();
+        EXPECT_EQ(lines[lineIndex].toMap().value("text"), paragraph[c.line]);
         const QVariantMap span = snapshot.value("cursorVisualSpan").toMap();
         EXPECT_EQ(span.value("text"), paragraph.join('\n'));
         const QVariantMap anchor = span.value("anchor").toMap();
         // The anchor's line index must point at this same line within the snapshot's own list.
-        EXPECT_EQ(anchor.value("lineIndex").toLongLong(),
-                  snapshot.value("lines").toList().indexOf(line));
+        EXPECT_EQ(anchor.value("lineIndex").toLongLong(), lineIndex);
         const qint64 start = paragraph[c.line].indexOf(c.word);
         const qint64 offset = anchor.value("utf16Offset").toLongLong();
         // Any offset within the word will do, because which letter lies under its centre depends
